The pop-up blocker's toolbar button can disagree with the menu entry that holds its on/off state. When other code changes the check mark of mnuPopUpStopper directly, without a click, the button keeps its old data, icon and tooltip. It then tells the user that pop-ups are blocked when they are not, or the reverse, and the next click on it only corrects the picture instead of switching the blocker. The button should follow the check mark however the mark is changed, and the first click should then really switch the state. Menu clicks and setActive should keep working as today.

The blocker's state lives in one place, the check mark of mnuPopUpStopper, and the button carries a copy of it in its data, icon and tooltip. That copy is written only inside setActive. The copy is therefore correct only as long as every change of the mark goes through setActive, and nothing in the code ensures that.

The menu entry reaches setActive through a connection to QAction::triggered. Qt emits triggered when the action is activated, by a click, a shortcut or a call to trigger(). It does not emit it when code calls setChecked on the action. The action belongs to the main window, so a settings restore or similar code there can probably call setChecked without knowing about the button. In that case the mark changes and the button is never told.

The consequence is worse than a wrong icon, because tbPopUp_Click decides from the button's data. Take a blocker that has just been constructed, so the mark is set and the data is popupActiveImage. Other code calls setChecked(false) on the menu entry. Today the button still holds popupActiveImage and popupActiveTip. On the first click the comparison with popupActiveImage gives 0, the `!= 0` test is false, and setActive(false) runs on a blocker that is already off. The button turns to its inactive look and the user needs a second click to switch the blocker on.

The opposite direction fails in the same way. If the blocker is off and other code sets the mark, the data stays popupNotActiveImage, so the first click calls setActive(true), which changes nothing but the button. The browser asks refuses before it opens a page's new window, so a misleading button leaves the user guessing why windows are refused or let through.

The right signal is QAction::toggled, which is emitted whenever the checked state changes, whatever the cause. Activating a checkable action changes its mark as well, so toggled also covers the click that triggered handles now, and a second connection is unnecessary. With toggled in place, setChecked(false) immediately gives the button popupNotActiveImage and popupNotActiveTip. The first click then finds data that differs from popupActiveImage, calls setActive(true) and switches the blocker on.

I could connect toggled straight to setActive. That would work, because the inner setChecked finds the mark unchanged and the recursion stops there. It would mean, though, that setActive calls itself through a signal each time it changes the mark, which is awkward to follow. I prefer to separate the two jobs: setActive writes the mark, and a small file-local function copies the mark to the button. That function can live in the anonymous namespace because it needs only the two actions and the public image function, so the class declaration stays as it is.

The function reads isChecked from the menu entry instead of taking the wanted state as a parameter. If some other slot connected to toggled changes the mark back while setActive is still running, a parameter would carry the requested state and leave the button wrong. Reading the mark at the moment of copying gives the button the state that the blocker actually has.

setActive still has to refresh the button itself after setChecked, for two reasons. A call that asks for the state already set produces no toggled signal, yet today such a call rewrites the button, and I want to keep that. The constructor also calls setActive(true) before the connections are made, so no slot would run at that point. When the mark does change, the button is written twice with the same values, which is harmless and cheap for something a person switches now and then.

I considered making tbPopUp_Click invert the check mark directly and ignore the data. That would cure the wasted click but leave the icon and tooltip wrong until then, so it treats only half of the problem. It would also change the documented rule that an unset key counts as off. Once the data follows the mark, the existing comparison gives the right answer, so only its comment needs to say what it relies on. The comment at the top of the file also has to change, since it credits setActive alone with the mirroring.

A test should call setChecked(false) on the menu entry of a fresh blocker and check the button's data and tooltip straight away, then trigger the button once and expect the blocker to be active. The same sequence starting from an inactive blocker should end inactive after one click. It is also worth triggering the menu entry and checking that the button still follows, and calling setActive with the current state after spoiling the button's data, to pin down that the button is repaired.

@@ -1,9 +1,10 @@
 /*
  * Installs the dialog aliases in a profile and runs the pop-up blocker. The blocker's on/off state
- * is the check mark of mnuPopUpStopper; setActive writes it there and mirrors it in the button's
- * data, icon and tooltip, and tbPopUp_Click reads that data to toggle. A refusal starts m_notice
- * and the timer, whose ticks paint the notice until the notice reports Clear, then restore the
- * panel's saved look.
+ * is the check mark of mnuPopUpStopper. Whenever the mark changes, whether by a click on the entry,
+ * by setActive or by a setChecked call elsewhere, the button's data, icon and tooltip are brought
+ * in line with it, and tbPopUp_Click reads that data to toggle. A refusal starts m_notice and the
+ * timer, whose ticks paint the notice until the notice reports Clear, then restore the panel's
+ * saved look.
  */
 #include "browser/PopupBlocker.h"
 
@@ -21,6 +22,18 @@
 
 const QString dialogAliasScriptName = QStringLiteral("brambleworx-dialog-aliases");
 const QColor noticeColour(255, 0, 0);
+
+// Brings the button's data, icon and tooltip in line with the check mark. The state is read from
+// the menu entry and not passed in, so the button shows the state that the switch really has, even
+// if another slot has changed the mark in the meantime.
+void showSwitchOnButton(const QAction *mnuPopUpStopper, QAction *popupButton)
+{
+    const bool active = mnuPopUpStopper->isChecked();
+    const QString imageKey = active ? popupActiveImage : popupNotActiveImage;
+    popupButton->setData(imageKey);
+    popupButton->setIcon(PopupBlocker::image(imageKey));
+    popupButton->setToolTip(active ? popupActiveTip : popupNotActiveTip);
+}
 
 } // namespace
 
@@ -67,8 +80,11 @@
     setActive(true);
 
     connect(m_popupButton, &QAction::triggered, this, &PopupBlocker::tbPopUp_Click);
-    // The menu entry has already changed its check mark when it reports the click.
-    connect(m_mnuPopUpStopper, &QAction::triggered, this, [this](bool checked) { setActive(checked); });
+    // toggled reports every change of the check mark, by a click as well as by a setChecked call from
+    // other code, whereas triggered would miss the latter. The mark has already changed when the
+    // signal arrives, so only the button is left to follow.
+    connect(m_mnuPopUpStopper, &QAction::toggled, this,
+            [this]() { showSwitchOnButton(m_mnuPopUpStopper, m_popupButton); });
     connect(m_tmrPopUpBlocker, &QTimer::timeout, this, &PopupBlocker::tmrPopUpBlocker_Timer);
 }
 
@@ -79,15 +95,15 @@
 
 void PopupBlocker::setActive(bool active)
 {
-    const QString imageKey = active ? popupActiveImage : popupNotActiveImage;
-    m_popupButton->setData(imageKey);
-    m_popupButton->setIcon(image(imageKey));
-    m_popupButton->setToolTip(active ? popupActiveTip : popupNotActiveTip);
     m_mnuPopUpStopper->setChecked(active);
+    // An unchanged check mark sends no toggled signal, and the constructor calls this before the
+    // signal is connected, so the button is brought in line here as well.
+    showSwitchOnButton(m_mnuPopUpStopper, m_popupButton);
 }
 
 void PopupBlocker::tbPopUp_Click()
 {
+    // The data follows the check mark, so a click turns the switch to the state it does not have.
     // Any data other than the active key, in any letter case, switches the blocker on, so an unset
     // key counts as off.
     setActive(m_popupButton->data().toString().compare(popupActiveImage, Qt::CaseInsensitive) != 0);
